A picture zoomed past the edges of the view is hard to find one's way around in. The arrow keys do nothing, so someone without a mouse can zoom in but cannot reach the rest of the picture, and nothing shows which part is on screen or that it can be dragged.

While a picture overhangs the view, the arrows, Page Up, Page Down, Home and End should move it, a small overview in a corner should mark the visible part, and the pointer should be an open hand. Screen readers should hear the keys described. With nothing to move, or with a modifier held, those keys must still reach the parent.

The view takes keyboard focus through `Qt::StrongFocus`, and its class description promises zooming with plus and minus and fitting with 0. The switch in `keyPressEvent` ends there: any other key goes to `QWidget::keyPressEvent`, which ignores it. A keyboard user can therefore enlarge a picture but sees only the middle of it, because the rest is reached by the mouse alone. That is the main gap.

The second gap is orientation. `paintEvent` draws the picture into `pictureRect()` and stops. At a high zoom the view may hold a patch of sky with no hint of where in the picture it lies. The pointer does not change either, so the fact that a zoomed picture can be dragged has to be discovered by accident.

All of this depends on one quantity, which `keepInView` already computes: half of what the shown size has over the view, per axis, and 0 for a side that fits. It is the limit of the pan, the position of each edge, and the test for whether there is anything to move. Today it exists only as the locals `spareX` and `spareY`. I take it out into a helper, `spareIn`, with the same arithmetic, so that the pan limits stay exactly as they are and the keys, the pointer and the overview cannot disagree with them.

The obvious test for "there is something to move" is whether `_zoom` is set, but that is too coarse. A small picture can be zoomed and still fit inside the view, and then a key press would be swallowed without moving anything. Testing the overhang for more than 0 is too fine, because the fitted scale is a division that is later multiplied back, and rounding can leave a fitted side a tiny fraction above the view. So `canMove` asks for at least half a pixel on either axis.

The key handling is a function from a key and the current pan to a new pan, `panFor`, which returns an empty optional for any key it does not know. The signs deserve care. The pan is how far the picture's centre lies from the view's centre, so looking further to the right means moving the picture to the left, and the Right key therefore subtracts from x. Home is the pan `spare`, which puts the top left corner of the picture in the view, and End is `-spare`, the bottom right corner.

An arrow moves by an eighth of the view on its own axis, and Page Up and Page Down move by seven eighths of the height, so a strip of the previous page stays in sight. I prefer shares of the view to fixed pixel counts, since the view can be a small window or a full screen. The helper does not clamp its result; `keepInView` does that afterwards, as it should for any change of `_pan`.

Take a 2000x1000 picture in a 1000x800 view, enlarged to scale 1 around the centre. The spare is 500 by 100 and the pan is 0. Under the present lines the Right key leaves the pan at 0 and the event goes to the parent. Under the new lines the pan becomes -125, so the left edge moves from -500 to -625. Four presses reach -500, and a fifth asks for -625 and is clamped back to -500. End gives -500 and -100 at once.

The parent's keys need protecting. The page around this view may use arrows or combinations such as Alt+Left for its own purposes, which still has to be checked. So the new handling applies only when the picture can move and none of Shift, Control, Alt and Meta is held. In the other cases the event reaches `QWidget::keyPressEvent` as before. The keypad modifier is deliberately not among them, so the arrows on a numeric keypad work too. While the picture can move, a plain arrow at the edge is consumed although nothing changes, because a key that pans four times and then suddenly triggers something in the page would be worse.

The overview is drawn at the end of `paintEvent`, after the picture and only when `canMove` holds. It shows the whole picture at its own shape in the bottom right corner, 12 pixels from the edges. Its room is 120 pixels each way, or a quarter of the view where that is less, so a narrow view is not covered by its own map. In the example the room is 120 by 120, the overview is 120 by 60, and it stands at 868, 728.

The visible part follows from `pictureRect()` intersected with the view, scaled by the ratio of the two widths. One ratio is enough because both rectangles have the picture's shape. In the example the ratio is 0.06, so the visible 1000x800 becomes a 60 by 48 frame at 898, 734. The rest of the overview is darkened with `Palette::scrim`, and the frame takes `Palette::accent`. I fill the ground with `Palette::stage` first, since a transparent picture would otherwise mix with the enlarged one beneath it. An animated picture needs nothing extra, as the overview draws the same `_picture`.

I considered letting a press on the overview jump to that place. It would need to remember, for the length of a drag, whether the drag began on the overview, and the class has only `_dragFrom` for drags. Inferring it from that point fails when an ordinary drag crosses the corner. The overview therefore only shows, and a drag started over it moves the picture as it would anywhere else.

The pointer is set where the pan is limited. `keepInView` runs on a resize as well as on a zoom, so the open hand appears and disappears with the overhang, also when the window grows until the picture fits. `fit()` is the exception: it clears the zoom and the pan directly and never calls `keepInView`, which would leave the hand over a fitted picture. It now calls it as well. The pan stays 0, since 0 lies within any limits. A closed hand during a drag would need the button's release to be handled, so I leave the pointer open throughout.

The accessible name today is just "Picture". Keys that nobody is told about help little, so the widget also gets an accessible description naming them. The name itself stays the same, for anything that looks the widget up by it.

Tests should pin down the direction of each key through `pictureRect()`, the clamping at an edge, and Home and End in both axes. They should check that a plain arrow is left unaccepted on a fitted picture, and that Alt with an arrow is left unaccepted on a zoomed one. The cursor shape should be open after zooming past the edges and back to normal after `fit()`. For the overview, a grabbed image should differ from the plain picture in the bottom right corner when zoomed, and not when fitted.

@@ -2,7 +2,8 @@
  * Turns the cache's answer for one address into a look, then draws it through a scale and a pan
  * offset. showState leaves the loading look once the cache has an answer, and a movie then
  * replaces the picture frame by frame. Wheel, keys and mouse change only the zoom and the pan;
- * pictureRect derives the drawn place from them, so painting keeps no geometry of its own.
+ * pictureRect derives the drawn place from them, and the overview of a picture that overhangs
+ * the view is derived from that place in turn, so painting keeps no geometry of its own.
  */
 #include "ui/media/PictureView.h"
 
@@ -13,11 +14,100 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
+
 namespace chatdesk {
 
-namespace {}
+namespace {
+
+// An arrow key moves the view by this share of its side. A page key leaves the same share of the
+// old page in sight.
+constexpr double arrowShare = 1.0 / 8;
+constexpr double pageShare = 1.0 - arrowShare;
+
+// The longest side of the overview and its distance from the view's edges, in pixels.
+constexpr double overviewSide = 120.0;
+constexpr double overviewMargin = 12.0;
+
+// How far a picture of size `shown` may pan from the centre of `view`, either way. Half the
+// overhang is the limit on each side: 2000 shown in 1000 allows a pan of -500 to 500, and a side
+// that fits allows 0.
+QPointF spareIn(QSizeF shown, QSizeF view) {
+    return QPointF(std::max(0.0, (shown.width() - view.width()) / 2),
+                   std::max(0.0, (shown.height() - view.height()) / 2));
+}
+
+// Rounding can leave a fitted side a hair longer than the view, so less than half a pixel counts
+// as nothing to move.
+bool canMove(QPointF spare) {
+    return spare.x() >= 0.5 || spare.y() >= 0.5;
+}
+
+// The pan that `key` leads to, not yet limited to the picture's edges; none for a key that does
+// not move the picture. Looking further right moves the picture left, hence the signs.
+std::optional<QPointF> panFor(int key, QPointF pan, QPointF spare, QSizeF view) {
+    switch (key) {
+    case Qt::Key_Left:
+        return pan + QPointF(view.width() * arrowShare, 0);
+    case Qt::Key_Right:
+        return pan - QPointF(view.width() * arrowShare, 0);
+    case Qt::Key_Up:
+        return pan + QPointF(0, view.height() * arrowShare);
+    case Qt::Key_Down:
+        return pan - QPointF(0, view.height() * arrowShare);
+    case Qt::Key_PageUp:
+        return pan + QPointF(0, view.height() * pageShare);
+    case Qt::Key_PageDown:
+        return pan - QPointF(0, view.height() * pageShare);
+    // The top left corner of the picture, and the bottom right one.
+    case Qt::Key_Home:
+        return spare;
+    case Qt::Key_End:
+        return -spare;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The overview's place: the bottom right corner of the view, in the shape of the picture. It takes
+// at most a quarter of the view each way, so that a small view is not covered by it.
+QRectF overviewRect(QSizeF shown, QSizeF view) {
+    const QSizeF room(std::min(overviewSide, view.width() / 4),
+                      std::min(overviewSide, view.height() / 4));
+    const QSizeF size = shown.scaled(room, Qt::KeepAspectRatio);
+    return QRectF(QPointF(view.width() - overviewMargin - size.width(),
+                          view.height() - overviewMargin - size.height()),
+                  size);
+}
+
+// Draws the whole picture small, with the part that `view` shows of `shown` framed and the rest
+// darkened.
+void drawOverview(QPainter &painter, const QImage &picture, const QRectF &shown,
+                  const QRectF &view) {
+    const QRectF overview = overviewRect(shown.size(), view.size());
+    // Both have the picture's shape, so one ratio serves both axes.
+    const double ratio = overview.width() / shown.width();
+    const QRectF visible = shown.intersected(view);
+    const QRectF frame(overview.topLeft() + (visible.topLeft() - shown.topLeft()) * ratio,
+                       visible.size() * ratio);
+
+    // A ground of its own keeps a transparent picture from mixing with the large one beneath.
+    painter.fillRect(overview, QColor::fromRgba(Palette::stage));
+    painter.drawImage(overview, picture);
+    // The path's odd-even filling leaves the frame's inside clear.
+    QPainterPath hidden;
+    hidden.addRect(overview);
+    hidden.addRect(frame);
+    painter.fillPath(hidden, QColor::fromRgba(Palette::scrim));
+    painter.setPen(QColor::fromRgba(Palette::accent));
+    painter.drawRect(frame);
+}
+
+} // namespace
 
 PictureView::PictureView(ImageCache &images, const QString &url, QWidget *parent)
     : QWidget(parent), _images(images), _url(url),
@@ -25,6 +115,9 @@
     setObjectName(QStringLiteral("pictureView"));
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Picture"));
+    setAccessibleDescription(
+        QStringLiteral("Plus and minus zoom, 0 fits the picture. Arrows, Page Up, Page Down, Home "
+                       "and End move a picture larger than the view."));
     // Connected before the first request, so an answer given during that request is not missed.
     // The signal carries the address because the cache serves others too.
     connect(&_images, &ImageCache::resolved, this, [this](const QString &resolved) {
@@ -125,17 +218,21 @@
 void PictureView::fit() {
     _zoom.reset();
     _pan = {};
+    // Nothing is left to drag, so this also takes the hand cursor away.
+    keepInView();
     update();
 }
 
 // A zoomed picture pans only as far as its edges; a side smaller than the view stays centred.
 void PictureView::keepInView() {
-    const QSizeF size = shownSize();
-    // Half the overhang is the limit on each side: 2000 shown in 1000 allows a pan of -500 to 500,
-    // and a side that fits allows 0.
-    const double spareX = std::max(0.0, (size.width() - width()) / 2);
-    const double spareY = std::max(0.0, (size.height() - height()) / 2);
-    _pan = QPointF(std::clamp(_pan.x(), -spareX, spareX), std::clamp(_pan.y(), -spareY, spareY));
+    const QPointF spare = spareIn(shownSize(), size());
+    _pan = QPointF(std::clamp(_pan.x(), -spare.x(), spare.x()),
+                   std::clamp(_pan.y(), -spare.y(), spare.y()));
+    // The open hand tells that the picture can be dragged.
+    if (canMove(spare))
+        setCursor(Qt::OpenHandCursor);
+    else
+        unsetCursor();
 }
 
 void PictureView::paintEvent(QPaintEvent *) {
@@ -143,7 +240,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(pictureRect(), _picture);
+    const QRectF shown = pictureRect();
+    painter.drawImage(shown, _picture);
+    if (canMove(spareIn(shown.size(), size())))
+        drawOverview(painter, _picture, shown, rect());
 }
 
 void PictureView::resizeEvent(QResizeEvent *) {
@@ -179,8 +279,22 @@
         fit();
         return;
     default:
+        break;
+    }
+    // With nothing to move, or with a modifier held, the key is left to the parent. The keypad's
+    // own modifier is not one of these, so its arrows work too.
+    const QPointF spare = spareIn(shownSize(), size());
+    std::optional<QPointF> pan;
+    if (canMove(spare) && !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier)))
+        pan = panFor(event->key(), _pan, spare, size());
+    if (!pan) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    _pan = *pan;
+    keepInView();
+    update();
 }
 
 void PictureView::mousePressEvent(QMouseEvent *event) {
